The command tests for the package expander and the archiver cover only part of the options those commands take. Listing is tried with "-l" alone, and keeping an item that stands is judged by one file's text. Capital letters, the listing letter "v" and the archiver's "-a" are not tried, and its only level is "-9". A mistake in any of these would pass unnoticed. Please cover these options, how "o" and "e" work together, and paths that contain a percent sign. The existing checks must stay, and the commands themselves must not change.

The commands are small languages: a string is split at blanks, and the letters of a token that starts with "-" decide what happens. For the expander, LuminaZip.h promises that every letter counts in either case, that "l" and "v" both list, that "o" replaces, that "e" drops stored paths and that each token is percent-unescaped once. For the archiver it promises replacement by default, appending with "-a" and a level from "-0" to "-9". The tests should hold those promises, because callers build these strings by hand.

The present checks touch only a few points of that. The listing check runs one command with "-l" and expects an empty destination. If "v" fell through to extraction, the command would leave ad-2 in the folder, yet nothing here would fail, because "v" is never passed.

The check on a missing "-o" is weaker than it looks. It puts "mine" into ad-2/top.txt, expands the package with "-q -d" and reads that file back. An expander that merged new files into the standing folder but skipped existing ones would also give "mine". The folder would then hold sub beside top.txt, a mixture of two packages. Asking for the folder's listing tells the two behaviours apart: the documented one gives top.txt alone, and the merging one gives sub and top.txt.

After that I can use the same standing folder for the opposite case. The command with "-QO -D" must replace the folder, so ad-2/top.txt reads "top" and ad-2/sub/page.html reads "page". This also proves that capitals are read, since an ignored "O" would leave "mine" in place.

Checks that come one after another in a single test are a poor way to cover combinations, because each depends on what the previous command left behind. For the letters that interact I prefer a table. Every row starts from the same destination, which holds ad-3/top.txt and top.txt, both reading "mine". The package brings ad-3/page.html, ad-3/top.txt and ad-4/index.html. The standing items are chosen so that "o" and "e" each change something different.

With " -d " alone, both standing files must still read "mine", and ad-4 must arrive beside them. That last part matters because an expander that gave up at the first existing item would also protect "mine". With " -o -d ", ad-3/top.txt becomes "new top" while the top-level top.txt stays "mine", since the package has no top-level item of that name when its paths are kept.

With " -oed " the result is the other way round. The paths are dropped, so top.txt at the top becomes "new top" and the folder ad-3 is not touched at all. The listing is then ad-3, index.html, page.html and top.txt. With " -e -d " the listing is the same, but top.txt keeps "mine". Comparing these rows shows that neither letter is mistaken for the other, which separate single-option checks could not show.

The remaining rows repeat two of those outcomes in another spelling: " -qod " with the letters in one token, " -x -o -d " with extraction asked for explicitly, and " -QOED " in capitals. I leave out the password option. None of these archives is encrypted, and what a password should do to a plain entry is not stated, so any expectation would be a guess. I also keep the archive as the first token throughout, because a destination that comes before it would raise a question of parsing that I would have to check first.

Escaping has a trap of its own. The destination with a blank shows that a path is unescaped, but not that this happens only once: a second pass over "cache dir" would change nothing. A folder really named half%20done does show it. It travels as half%25%32%30done, one pass gives half%20done, and a second pass would give "half done". An archive named "fifty%25 off.zip" does the same for the other path, since a second pass would look for "fifty% off.zip" and fail to open it. I test this through the command only, where the test itself controls the escaping.

The command test writes the same escaping expression twice, with the same set of permitted characters, and the new tests need it several more times. I move it into one helper, EscapedPath. The set stays narrow on purpose: it excludes capitals, digits and the percent sign, so the parser has plenty of escapes to take off. Using the wider default set would probably work too, but it would change what the existing checks send.

The fixture also gets two small helpers, one to write a text file and one to start the destination afresh. The second ignores the result of removing the folder, as the present code does, and answers whether the folder now exists and is empty. The listing check needs exactly that guarantee, because an empty listing afterwards is only evidence if the folder was empty before. The comment there names only "-l", so it has to speak of the option in general once several are tried.

For the archiver, the present test ends with one command, "-o -9 -j", whose result is expanded and read back. It makes a single archive, so it cannot say whether an existing archive is replaced or extended. I make one with a.txt, append b.txt with "-a" and expect both files. Then a command with neither letter packs b.txt and must leave b.txt alone, and one with "-o" packs a.txt and must leave a.txt alone. Switching the file each time keeps the evidence in the listing: packing the same file again into an old archive that had not gone would give two entries of one name, which the expander refuses.

The levels need a size as well as a round trip, because an archiver that ignored the digit would still produce readable archives. A text of 50000 equal characters settles it. At "-0" the archive cannot be smaller than the text, and from "-1" to "-9" it must be. I do not compare neighbouring levels with each other, since zlib does not promise that a higher level is strictly smaller for every input. The destination is emptied before every expansion, so a text left by the previous level cannot stand in for a missing one.

I pack with "-j" throughout. Without it the stored name would come from an absolute path, and whether the leading slash is dropped would still have to be checked. A relative path would depend on the working folder, which is process-wide state that a test should not lean on. The rest is additive: the existing expectations keep their commands and values, and what the new checks expect comes from the documented meaning of the options rather than from the internals of the expander.

@@ -46,6 +46,12 @@
         return platform::testing::OnWorker([&] { return lumina::LuminaZip::zip(command); });
     }
 };
+
+// A path as one token of the unzip command. Blanks, percent signs, digits and capitals are all
+// escaped, so the command has to take the escapes off again to find the path.
+std::string EscapedPath(const std::string& path) {
+    return platform::PercentEscape(path, "abcdefghijklmnopqrstuvwxyz/-.");
+}
 
 // An entry whose declared size is left unset, so it matches the content. Tests that need a false
 // size fill in the fourth field themselves.
@@ -94,6 +100,15 @@
     std::vector<std::string> listing(const std::string& folder) {
         // A folder that cannot be listed gives an empty list, the same as an empty folder.
         return files().contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+    }
+
+    bool writeText(const std::string& path, const std::string& text) {
+        return files().writeAtomically(path, platform::Data::fromString(text));
+    }
+    // Starts the destination afresh, so that whatever it holds later came from the next command.
+    bool emptyDestination() {
+        files().removeItem(destination_);
+        return files().createDirectory(destination_, true) && listing(destination_).empty();
     }
 
     std::string root_;
@@ -263,32 +278,86 @@
     const auto archive = archiveOf({File("ad-2/sub/page.html", "page"), File("ad-2/top.txt", "top")}, "pkg.zip");
     // The command is split at blanks, so the blank in "cache dir" has to be escaped for the path
     // to stay one argument.
-    const std::string escaped = platform::PercentEscape(destination_, "abcdefghijklmnopqrstuvwxyz/-.");
+    const std::string escaped = EscapedPath(destination_);
     // The archive found with ".zip" added, options in one token, paths dropped.
-    EXPECT_EQ(OnAWorker::unzip(platform::PercentEscape(root_ + "/pkg", "abcdefghijklmnopqrstuvwxyz/-.") + " -qoe -d " +
-                               escaped + " ignored-filter"),
-              kUnzipOK);
+    EXPECT_EQ(OnAWorker::unzip(EscapedPath(root_ + "/pkg") + " -qoe -d " + escaped + " ignored-filter"), kUnzipOK);
     std::vector<std::string> names = listing(destination_);
     // Both ad-2/ and sub/ are gone from the names: the "e" in "-qoe" puts each file straight into
     // the destination.
     EXPECT_EQ(names, (std::vector<std::string>{"page.html", "top.txt"}));
     // Listing writes nothing.
-    files().removeItem(destination_);
-    // The destination is emptied first, so an empty listing afterwards can only mean that "-l"
-    // wrote nothing.
-    ASSERT_TRUE(files().createDirectory(destination_, true));
-    EXPECT_EQ(OnAWorker::unzip(archive + " -l -d " + escaped), kUnzipOK);
-    EXPECT_TRUE(listing(destination_).empty());
+    // The destination is emptied first, so an empty listing afterwards can only mean that the
+    // option wrote nothing. "o" beside the letter does not turn the listing into an extraction.
+    for (const char* option : {"-l", "-v", "-L", "-V", "-qol"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(emptyDestination());
+        EXPECT_EQ(OnAWorker::unzip(archive + " " + option + " -d " + escaped), kUnzipOK);
+        EXPECT_TRUE(listing(destination_).empty());
+    }
     // Without "-o" an item that stands is kept.
     ASSERT_TRUE(files().createDirectory(destination_ + "/ad-2", true));
     ASSERT_TRUE(files().writeAtomically(destination_ + "/ad-2/top.txt", platform::Data::fromString("mine")));
     // Keeping the existing file is not an error: the command still reports success.
     EXPECT_EQ(OnAWorker::unzip(archive + " -q -d " + escaped), kUnzipOK);
     EXPECT_EQ(read("ad-2/top.txt"), "mine");
+    // The item kept is the whole folder: the package's other files are not mixed into it.
+    EXPECT_EQ(listing(destination_ + "/ad-2"), std::vector<std::string>{"top.txt"});
+    // Capitals are the same options, so this "O" replaces the folder just kept.
+    EXPECT_EQ(OnAWorker::unzip(archive + " -QO -D " + escaped), kUnzipOK);
+    EXPECT_EQ(read("ad-2/top.txt"), "top");
+    EXPECT_EQ(read("ad-2/sub/page.html"), "page");
     // Options without an archive make a bad command, while a well-formed command naming an absent
     // archive fails on opening.
     EXPECT_EQ(OnAWorker::unzip("-q -o"), kUnzipBadCommand);
     EXPECT_EQ(OnAWorker::unzip(root_ + "/missing.zip -q -d " + escaped), kUnzipCannotOpen);
+}
+
+// Every case starts from the same two standing files. With the paths kept, the package meets the
+// folder ad-3; with the paths dropped, it meets the plain top.txt. So "o" and "e" each show in a
+// different place.
+TEST_F(LuminaZipTest, TheLettersOfTheCommandWorkTogether) {
+    const auto archive = archiveOf({File("ad-3/page.html", "new page"), File("ad-3/top.txt", "new top"),
+                                    File("ad-4/index.html", "new ad")},
+                                   "letters.zip");
+    const std::vector<std::string> withPaths = {"ad-3", "ad-4", "top.txt"};
+    const std::vector<std::string> withoutPaths = {"ad-3", "index.html", "page.html", "top.txt"};
+    struct Case {
+        const char* options;  // between the archive and the destination
+        std::string inFolder;  // ad-3/top.txt afterwards
+        std::string atTop;     // top.txt afterwards
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {" -d ", "mine", "mine", withPaths},
+        {" -o -d ", "new top", "mine", withPaths},
+        {" -qod ", "new top", "mine", withPaths},
+        {" -x -o -d ", "new top", "mine", withPaths},
+        {" -e -d ", "mine", "mine", withoutPaths},
+        {" -oed ", "mine", "new top", withoutPaths},
+        {" -QOED ", "mine", "new top", withoutPaths},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(emptyDestination());
+        ASSERT_TRUE(files().createDirectory(destination_ + "/ad-3", true));
+        ASSERT_TRUE(writeText(destination_ + "/ad-3/top.txt", "mine"));
+        ASSERT_TRUE(writeText(destination_ + "/top.txt", "mine"));
+        EXPECT_EQ(OnAWorker::unzip(EscapedPath(archive) + c.options + EscapedPath(destination_)), kUnzipOK);
+        EXPECT_EQ(read("ad-3/top.txt"), c.inFolder);
+        EXPECT_EQ(read("top.txt"), c.atTop);
+        EXPECT_EQ(listing(destination_), c.names);
+    }
+}
+
+// Both names hold what looks like an escape. Unescaping a token twice would look for an archive
+// that is not there, or expand into "half done".
+TEST_F(LuminaZipTest, TheCommandUnescapesAPathOnlyOnce) {
+    const auto archive = archiveOf({File("ad-1/index.html", "page")}, "fifty%25 off.zip");
+    destination_ = root_ + "/half%20done";
+    ASSERT_TRUE(emptyDestination());
+    EXPECT_EQ(OnAWorker::unzip(EscapedPath(archive) + " -q -o -d " + EscapedPath(destination_)), kUnzipOK);
+    EXPECT_EQ(read("ad-1/index.html"), "page");
+    EXPECT_FALSE(files().fileExists(root_ + "/half done"));
 }
 
 TEST_F(LuminaZipTest, TheArchiverWritesWhatTheExpanderReads) {
@@ -300,6 +369,46 @@
     EXPECT_EQ(read("a.txt"), "alpha");
 }
 
+TEST_F(LuminaZipTest, TheArchiverReplacesAnArchiveUnlessAskedToAppend) {
+    const std::string made = root_ + "/made.zip";
+    const std::string a = root_ + "/a.txt";
+    const std::string b = root_ + "/b.txt";
+    ASSERT_TRUE(writeText(a, "alpha"));
+    ASSERT_TRUE(writeText(b, "beta"));
+    ASSERT_EQ(OnAWorker::zip("-j " + made + " " + a), kUnzipOK);
+    ASSERT_EQ(OnAWorker::zip("-a -j " + made + " " + b), kUnzipOK);
+    EXPECT_EQ(Expand(made, destination_), kUnzipOK);
+    EXPECT_EQ(read("a.txt"), "alpha");
+    EXPECT_EQ(read("b.txt"), "beta");
+    // Replacing is the default. The packed file changes each time, so an entry left over from the
+    // archive before would show in the listing.
+    ASSERT_EQ(OnAWorker::zip("-j " + made + " " + b), kUnzipOK);
+    ASSERT_TRUE(emptyDestination());
+    EXPECT_EQ(Expand(made, destination_), kUnzipOK);
+    EXPECT_EQ(listing(destination_), std::vector<std::string>{"b.txt"});
+    ASSERT_EQ(OnAWorker::zip("-o -j " + made + " " + a), kUnzipOK);
+    ASSERT_TRUE(emptyDestination());
+    EXPECT_EQ(Expand(made, destination_), kUnzipOK);
+    EXPECT_EQ(listing(destination_), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(LuminaZipTest, TheArchiverPacksAtTheLevelAsked) {
+    const std::string text(50000, 'x');
+    ASSERT_TRUE(writeText(root_ + "/text.txt", text));
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string made = root_ + "/level" + std::to_string(level) + ".zip";
+        ASSERT_EQ(OnAWorker::zip("-" + std::to_string(level) + " -j " + made + " " + root_ + "/text.txt"), kUnzipOK);
+        const auto size = files().fileSize(made);
+        ASSERT_TRUE(size.has_value());
+        // Level 0 does not compress, and every other level makes such a text smaller.
+        EXPECT_EQ(*size < text.size(), level > 0);
+        ASSERT_TRUE(emptyDestination());
+        EXPECT_EQ(Expand(made, destination_), kUnzipOK);
+        EXPECT_EQ(read("text.txt"), text);
+    }
+}
+
 }  // namespace
 }  // namespace lumina
 
